The ExtensionCall tests check the bytes sent and whether the connection must close, but ignore the rest of what a call reports: the status, the body byte count and any answer the host substitutes. Several documented paths are also never driven: a client cut off as too slow, a client gone during a large write, a close requested up front, the drain limit, and large writes mixed with small ones or exactly at the copy bound. Please cover these, so that a regression in logging figures or connection reuse fails a test. Existing checks must stay.

The fixture's Run helper calls ExtensionCall::Run, takes must_close from the result and throws the rest away. CallOutcome also carries status, body_bytes and host_answer, which feed the counters and the access log. As the tests stand, a call could put the right bytes in out_ and still report status 0 or a wrong byte count, and these tests would pass.

The same helper hides the policy. It always builds CallPolicy{false, drain_limit}, so close_requested is false in every call made through it. The drain limit can be passed in, but it defaults to 1000, and the bodies in these tests are far smaller than that. The limit therefore never decides the result.

The channel double has a similar gap. RecordingChannel has a failure member, and the comment on ReadFailure says the tests leave it at kNone. The interface gives that value a meaning: kNone is a client that went away, while kRequestTimeout is one that sent too little for too long. ExtensionCall promises a 408 in place of the extension's head in the second case, so the double can already express a case that is never driven.

I want to keep the existing assertions as they are. They use Run as a bool, as in EXPECT_FALSE(Run(kGet)), and that reads well. If Run returned the whole CallOutcome, all those lines would need a .must_close suffix for no gain. Instead, the fixture gets an outcome_ member beside out_ and channel_. Run stores the result there and still returns must_close, and a test that cares about more looks at outcome_ afterwards.

For the policy I replace the numeric parameter with a CallPolicy that defaults to CallPolicy{false, 1000}. The default is exactly what the helper builds today, so calls that pass only a request behave as before. A second bool next to the number would also work, but a call such as Run(kGet, 1000, true) says less than CallPolicy{true, 1000}.

Take the slow client first. The request declares 20 bytes and carries "abcd", and the intake preloads 4. The channel holds "ef", so the first ReadClient gives 2 bytes and the second fails. With failure at kNone, the extension's own "500 Failed" head goes out. With failure at kRequestTimeout, out_ must start with "HTTP/1.1 408 ", the extension's status text must not appear, and outcome_ must hold status 408 and host_answer kRequestTimeout.

I check only the start of the 408 answer, not its whole text. The canned response belongs to the HTTP error code, and repeating its wording here would tie this test to something it does not test. I also leave the return value of the SendHead call unchecked, because the interface does not say what the extension is told when its head is replaced.

The existing test for the vanished client is the natural counterpart, so it gains two checks: status 500 and host_answer kNone. Together the two tests pin down the distinction ReadFailure exists for. Without the second half, an implementation that answered 408 for any failed read would go unnoticed.

The drain limit needs its exact boundary. CallPolicy says that more unread body than the limit closes the connection, so equality must keep it. With 20 bytes declared and 4 preloaded, 16 stay unread if the extension reads nothing. A limit of 16 must give must_close false and no Connection: close in the head, and a limit of 15 must give true and announce it. Under the present default of 1000, the same request cannot tell a correct comparison from one that is off by one.

A third run reads 2 bytes before sending the head, with a limit of 14. If the call compared the length past the preload instead of what is still unread, 16 would exceed 14 and the connection would close. For each of the three runs I refill the channel with the 16 bytes, so the client looks healthy and only the limit can cause a close.

On the write side, the present large-body test uses one byte over kCoalesceBodyBytes and expects a gather write. The constant is documented as the largest size that is copied, so a body of exactly that size belongs in out_ with nothing in channel_.sent. I also want a mixed sequence: "first", then the large body, then "last". The head and "first" wait in out_ and must precede the large body in the gather write, while "last" ends up alone in out_. The declared length is the large size plus 9, and body_bytes must equal that sum.

For a client that disappears during a large write, the double already has the gone flag, which makes SendThrough return false. The test expects WriteClient to fail and the connection to close. I do not check out_, status or the byte count there. What remains buffered, and how a partly failed write is counted, is not promised, and a test should not invent a promise.

The same caution applies to body_bytes in general. I check it where the extension writes no more than it declared, or declared nothing: 5 for "hello", 3 for the unframed "abc", 5 for the short body, and the full sizes around the large writes. For the overlong body and for discarded writes, "bytes the extension wrote" could be read two ways, so I leave the count out. The 204 case gets only its status, and the missing head gets status 500 with kNoResponse.

The requested close needs just one test: an ordinary GET with a complete body, which would otherwise be kept, must announce Connection: close and report must_close. Finally, two comments need attention. The one on ReadFailure becomes false once a test sets the failure, so it should say what the two values stand for, and the overview at the top should mention outcome_. None of this touches production code. The new expectations follow from the documented contracts of ExtensionCall, CallPolicy and ClientChannel, though I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * read from out_, the host's output buffer, and from RecordingChannel, which stands for the client
  * socket. Bytes found only in out_ never went through SendThrough, while a gather write shows up
  * in channel_.sent with the pending head in front. Tests that run a second request clear out_ and
- * call intake_.Start() before it.
+ * call intake_.Start() before it. What the call reports about itself (status, body bytes, an
+ * answer of the host's own) is read from outcome_, which every Run overwrites.
  */
 #include "server/io/extension_call.h"
 
@@ -31,7 +32,8 @@
     rest.erase(0, take);
     return take;
   }
-  // Reports the stored failure; the tests here leave it at kNone, even when the client is gone.
+  // Reports the stored failure: kNone stands for a client that went away, kRequestTimeout for one
+  // that was cut off as too slow.
   HttpError ReadFailure() const override { return failure; }
   bool SendThrough(std::string& pending, const void* data,
                    size_t size) override {
@@ -85,21 +87,26 @@
 
 class ExtensionCallTest : public ::testing::Test {
  protected:
-  // Runs the extension on `request`; returns whether the host must close.
-  bool Run(const std::string& request, uint64_t drain_limit = 1000) {
+  // Runs the extension on `request` under `policy` and keeps the call's report in outcome_;
+  // returns whether the host must close.
+  bool Run(const std::string& request,
+           const CallPolicy& policy = CallPolicy{false, 1000}) {
     testing::Drive(intake_, request, testing::kWhole);
-    return call_
-        .Run(&TestProc, intake_, out_, channel_, CallPolicy{false, drain_limit})
-        .must_close;
+    outcome_ = call_.Run(&TestProc, intake_, out_, channel_, policy);
+    return outcome_.must_close;
   }
 
   RequestIntake intake_{IntakeLimits{4096, 1 << 20, 4}};
   ExtensionCall call_;
   RecordingChannel channel_;
   std::string out_;
+  CallOutcome outcome_;
 };
 
 const char kGet[] = "GET /k HTTP/1.1\r\nHost: h\r\n\r\n";
+// Declares 20 body bytes and brings the 4 of the preload, so 16 are left to the channel.
+const char kLongPut[] =
+    "PUT /k HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\nabcd";
 
 TEST_F(ExtensionCallTest, HeadAndSmallBodyShareTheOutputBuffer) {
   gBehaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
@@ -110,6 +117,9 @@
   EXPECT_EQ(WithoutDate(out_),
             "HTTP/1.1 200 OK(x)\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(channel_.sent, "");
+  EXPECT_EQ(outcome_.status, 200);
+  EXPECT_EQ(outcome_.body_bytes, 5u);
+  EXPECT_EQ(outcome_.host_answer, HttpError::kNone);
 }
 
 TEST_F(ExtensionCallTest, LargeBodyLeavesWithTheHeadInOneGatherWrite) {
@@ -127,6 +137,54 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(WithoutDate(channel_.sent),
             "HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n" + big);
+  EXPECT_EQ(outcome_.status, 200);
+  EXPECT_EQ(outcome_.body_bytes, big.size());
+}
+
+TEST_F(ExtensionCallTest, BodyAtTheCoalescingBoundStaysWithTheHead) {
+  // A body of exactly kCoalesceBodyBytes is still copied, not sent through.
+  const std::string body(kCoalesceBodyBytes, 'z');
+  const std::string block =
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  gBehaviour = [&body, &block](EXTENSION_CONTROL_BLOCK* ecb) {
+    SendHead(ecb, "200 OK", block);
+    EXPECT_TRUE(Write(ecb, body));
+  };
+  EXPECT_FALSE(Run(kGet));
+  EXPECT_EQ(WithoutDate(out_), "HTTP/1.1 200 OK\r\n" + block + body);
+  EXPECT_EQ(channel_.sent, "");
+  EXPECT_EQ(outcome_.body_bytes, body.size());
+}
+
+TEST_F(ExtensionCallTest, SmallWritesAroundALargeOneKeepTheirOrder) {
+  const std::string big(kCoalesceBodyBytes + 1, 'z');
+  // "first" and "last" add 9 bytes to the large piece.
+  const size_t total = big.size() + 9;
+  const std::string block =
+      "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+  gBehaviour = [&big, &block](EXTENSION_CONTROL_BLOCK* ecb) {
+    SendHead(ecb, "200 OK", block);
+    EXPECT_TRUE(Write(ecb, "first"));
+    EXPECT_TRUE(Write(ecb, big));
+    EXPECT_TRUE(Write(ecb, "last"));
+  };
+  EXPECT_FALSE(Run(kGet));
+  // The head and "first" were pending when the large piece left; "last" waits for the next send.
+  EXPECT_EQ(WithoutDate(channel_.sent),
+            "HTTP/1.1 200 OK\r\n" + block + "first" + big);
+  EXPECT_EQ(out_, "last");
+  EXPECT_EQ(outcome_.body_bytes, total);
+}
+
+TEST_F(ExtensionCallTest, ClientGoneDuringALargeWriteFailsItAndCloses) {
+  const std::string big(kCoalesceBodyBytes + 1, 'z');
+  channel_.gone = true;
+  gBehaviour = [&big](EXTENSION_CONTROL_BLOCK* ecb) {
+    SendHead(ecb, "200 OK",
+             "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n");
+    EXPECT_FALSE(Write(ecb, big));
+  };
+  EXPECT_TRUE(Run(kGet));
 }
 
 TEST_F(ExtensionCallTest, HeadRequestAndNoContentStatusCarryNoBody) {
@@ -147,6 +205,7 @@
   };
   EXPECT_FALSE(Run(kGet));
   EXPECT_EQ(WithoutDate(out_), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(outcome_.status, 204);
 }
 
 TEST_F(ExtensionCallTest, MissingHeadGives500AndEarlyWritesFail) {
@@ -158,6 +217,8 @@
   EXPECT_FALSE(Run(kGet));
   EXPECT_EQ(out_,
             "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(outcome_.status, 500);
+  EXPECT_EQ(outcome_.host_answer, HttpError::kNoResponse);
 }
 
 TEST_F(ExtensionCallTest, SecondHeadIsRefused) {
@@ -168,6 +229,7 @@
   };
   EXPECT_FALSE(Run(kGet));
   EXPECT_EQ(out_.find("Again"), std::string::npos);
+  EXPECT_EQ(outcome_.status, 200);
 }
 
 TEST_F(ExtensionCallTest, UnframedOrOverlongBodiesCloseTheConnection) {
@@ -180,6 +242,7 @@
   EXPECT_TRUE(Run(kGet));
   EXPECT_EQ(WithoutDate(out_),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nX: y\r\n\r\nabc");
+  EXPECT_EQ(outcome_.body_bytes, 3u);
 
   out_.clear();
   intake_.Start();
@@ -200,6 +263,8 @@
   };
   // Five of nine announced bytes leave the body short, which also forces a close.
   EXPECT_TRUE(Run(kGet));
+  // The report counts the bytes written, not the nine announced.
+  EXPECT_EQ(outcome_.body_bytes, 5u);
 }
 
 TEST_F(ExtensionCallTest, ReadClientDeliversTheRestThenEnds) {
@@ -247,6 +312,75 @@
   EXPECT_TRUE(
       Run("PUT /k HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\nabcd"));
   EXPECT_NE(out_.find("Connection: close\r\n"), std::string::npos);
+  // Unlike a slow client, one that went away leaves the extension's answer in place.
+  EXPECT_EQ(outcome_.status, 500);
+  EXPECT_EQ(outcome_.host_answer, HttpError::kNone);
+}
+
+TEST_F(ExtensionCallTest, SlowClientIsAnswered408InPlaceOfTheHead) {
+  channel_.rest = "ef";  // then the client is cut off for sending too slowly
+  channel_.failure = HttpError::kRequestTimeout;
+  gBehaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
+    char piece[16];
+    DWORD size = sizeof piece;
+    EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, piece, &size));
+    EXPECT_EQ(size, 2u);
+    size = sizeof piece;
+    EXPECT_FALSE(ecb->ReadClient(ecb->ConnID, piece, &size));
+    SendHead(ecb, "500 Unseen", "Content-Length: 0\r\n\r\n");
+  };
+  EXPECT_TRUE(Run(kLongPut));
+  // The host's answer starts the output, and the extension's status is nowhere in it.
+  EXPECT_EQ(out_.find("HTTP/1.1 408 "), 0u);
+  EXPECT_EQ(out_.find("Unseen"), std::string::npos);
+  EXPECT_EQ(outcome_.status, 408);
+  EXPECT_EQ(outcome_.host_answer, HttpError::kRequestTimeout);
+}
+
+TEST_F(ExtensionCallTest, RequestedCloseIsAnnouncedInTheHead) {
+  gBehaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
+    SendHead(ecb, "200 OK", "Content-Length: 5\r\n\r\n");
+    EXPECT_TRUE(Write(ecb, "hello"));
+  };
+  // The answer is complete and framed, so only the policy asks for the close.
+  EXPECT_TRUE(Run(kGet, CallPolicy{true, 1000}));
+  EXPECT_NE(out_.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(outcome_.status, 200);
+  EXPECT_EQ(outcome_.host_answer, HttpError::kNone);
+}
+
+TEST_F(ExtensionCallTest, UnreadBodyOverTheDrainLimitCloses) {
+  // The 16 bytes past the preload; the client is healthy in all three runs.
+  const std::string rest = "efghijklmnopqrst";
+  gBehaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
+    SendHead(ecb, "200 OK", "Content-Length: 0\r\n\r\n");
+  };
+  // As many unread bytes as the limit allows keep the connection.
+  channel_.rest = rest;
+  EXPECT_FALSE(Run(kLongPut, CallPolicy{false, 16}));
+  EXPECT_EQ(out_.find("Connection: close\r\n"), std::string::npos);
+
+  out_.clear();
+  intake_.Start();
+  // One byte more than the limit closes it, and the head says so.
+  channel_.rest = rest;
+  EXPECT_TRUE(Run(kLongPut, CallPolicy{false, 15}));
+  EXPECT_NE(out_.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(outcome_.status, 200);
+
+  out_.clear();
+  intake_.Start();
+  gBehaviour = [](EXTENSION_CONTROL_BLOCK* ecb) {
+    char piece[2];
+    DWORD size = sizeof piece;
+    EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, piece, &size));
+    EXPECT_EQ(size, 2u);
+    SendHead(ecb, "200 OK", "Content-Length: 0\r\n\r\n");
+  };
+  // Bytes the extension read no longer count: 14 of the 16 are left.
+  channel_.rest = rest;
+  EXPECT_FALSE(Run(kLongPut, CallPolicy{false, 14}));
+  EXPECT_EQ(out_.find("Connection: close\r\n"), std::string::npos);
 }
 
 }  // namespace
